The date tests pin the order of units only for years before months. Adding days before months, or hours before days, or taking a day as 24 hours in a combined days-and-hours difference, could go unnoticed. Make the tests catch these mistakes, since the results differ at month ends and clock changes.

QKNSDateAdditions promises that dateByAddingYearsMonthsDaysHoursMinutesSeconds adds one unit at a time from years to seconds, and that a difference takes out the largest units first. In the table, the row for 29 February 2024 plus a year and a month pins years before months. The neighbouring rows move only one size of unit or mix minutes with seconds, so they say nothing about months against days. At the clock changes, the difference checks around beforeSpring ask for days and hours in separate calls, so neither call shows what is left for hours once a day has been taken out.

The inputs have to be chosen so that the wrong order gives a different answer. 31 January 2021 plus a month and a day is no use, because both orders end on 1 March. From 30 January, months first gives 28 February and then 1 March, while days first gives 31 January and then 28 February. Going backwards from 31 March, months first ends on 27 February and days first on 28 February. Both fit as rows in the existing table, so the loop needs no change.

For days against hours I use the autumn change, because that calendar day lasts 25 hours. Noon on 6 November to noon on 7 November must give one day and zero hours; an implementation that takes out 24 elapsed hours would report one day and one hour. Adding one day and 24 hours to the same noon must end at 12:00 on 8 November, whereas adding the hours first would end at 11:00.

The variables days and hours already hold 1 and 23 at that point. A call that never wrote days would therefore pass the check for 1, so both go back to -1 first. These expectations follow from the documented order, so I expect the functions themselves to need no change, and every existing check stays as it is.

@@ -168,6 +168,12 @@
         { local(2020, 5, 31), 0, 0, 0, 0, 0, -86400, "2020-05-30 00:00:00" },
         // Years are added before months: 29 February 2024 plus a year is 28 February 2025, plus a month 28 March.
         { local(2024, 2, 29), 1, 1, 0, 0, 0, 0, "2025-03-28 00:00:00" },
+        // Months are added before days: 30 January plus a month is 28 February, plus a day 1 March. With the day
+        // first, the result would be 28 February.
+        { local(2021, 1, 30), 0, 1, 1, 0, 0, 0, "2021-03-01 00:00:00" },
+        // The same holds backwards: 31 March less a month is 28 February, less a day the 27th. With the day first,
+        // the result would be 28 February.
+        { local(2021, 3, 31), 0, -1, -1, 0, 0, 0, "2021-02-27 00:00:00" },
         // Minutes and seconds carry into hours and days.
         { local(2021, 6, 30, 23, 30), 0, 0, 0, 0, 90, 30, "2021-07-01 01:00:30" },
     };
@@ -211,6 +217,19 @@
     yearsMonthsDaysHoursMinutesSecondsSinceDate(
         nextDay, nullptr, nullptr, nullptr, &hours, nullptr, nullptr, beforeSpring);
     EXPECT_EQ(hours, 23);
+
+    // Asked for together, the day is taken out first and as a calendar day. Noon on 6 November to noon on the 7th
+    // is 25 hours, so a day counted as 24 hours would leave one hour over.
+    days = -1;
+    hours = -1;
+    yearsMonthsDaysHoursMinutesSecondsSinceDate(
+        afterFall, nullptr, nullptr, &days, &hours, nullptr, nullptr, beforeFall);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(hours, 0);
+    // Days are added before hours as well: noon on the 7th, then 24 hours. With the hours first, the result would
+    // be 11:00.
+    EXPECT_EQ(
+        shown(dateByAddingYearsMonthsDaysHoursMinutesSeconds(beforeFall, 0, 0, 1, 24, 0, 0)), "2021-11-08 12:00:00");
 }
 
 TEST(DateNumberMidnightGap, EveryDayOfAYearStartsOnItsOwnDay)
